Several item page rules take the first matching value in the line, even when their own marker stands further along. If a line carries two categories, the size or page count can receive the release date. A price can pick up text from a preceding tag, a nested label comes out empty, and a cover address can come from an earlier link.

Size, label, page count, release date, price and cover image should each use the value that belongs to their marker. Lines with no complete value from the marker onwards must keep giving what they give today.

The rules in question are triggered by a marker somewhere in the current line, but their bodies do not use the position of that marker. `CategoryValue` removes tabs and takes whatever stands between the first `categoryValue">` and the following `</span>`. `Size`, `PageCount` and `ReleaseDate` all call it with only the line, so on one line all three read the same value, whichever label triggered them.

That is correct as long as a line carries a single category. Take a line with `発行年月：</span><span class="categoryValue">2010年05月</span>` followed by `サイズ：</span><span class="categoryValue">文庫</span>`. It holds the markers of both the release date rule and the size rule. Today `CategoryValue` returns `2010年05月` for both, so `Field::kSize` ends up holding a date. When I read from the size marker onwards, the first `categoryValue">` is the one in front of `文庫`, and the size becomes `文庫`. The release date still reads `2010年05月`, because its marker comes first.

The same weakness appears in three more bodies with other delimiters. `Label` takes the text between the first `>` and the next `<` of the line. For `<div><span class="item-c-label">文庫</span></div>` that is the empty gap between the two opening tags, so the label field is set to an empty text. From `item-c-label` onwards, the first `>` closes the span's own tag, and the result is `文庫`.

`Price` removes tabs, spaces and commas, and then reads from the first `">` to `円</span>`. With `<span class="tax">税込</span><span itemprop="price">1,050円</span>`, the text starts right after the `tax` attribute, and once the markup is stripped the price is `税込1050`. If the search starts at `itemprop="price"`, it finds the `">` that ends that same attribute, and the price is `1050`. For this to work the search has to begin at the start of the marker and not behind it, because the closing quote of the marker is part of the start delimiter.

`CoverImage` has the same need. The rule fires on `page.cover_marker`, yet the address comes from the first `<a href="//` in the line, which may be an unrelated link placed before the picture. The marker handed in by the callers itself contains the opening of the link, so this is a second reason to search from the beginning of the marker. The check for `noimage` then applies to the address of the actual cover link, and it needs no change of its own.

I want one helper for all of these, because the operation is identical and only the delimiters differ. `TextAtMarker` finds the marker by byte search, looks for the start delimiter from there, and checks that the end delimiter follows. When both exist, it calls `TextBetween` on the rest of the line. Byte search is the right kind here, since that is how the rules decide whether a line holds a marker, so the position used is that of the occurrence that can trigger the rule.

The case that needs care is a line whose value stands before the marker, or whose value is not closed after it. A strict reading from the marker would turn a value that is found today into an empty one. An example is `<span class="price">1,050円</span><meta itemprop="price" content="1050">`, where the present code yields `1050` and no `円</span>` follows the marker. I therefore fall back to `TextBetween` on the whole line whenever no complete value follows the marker. This also keeps the behaviour of `TextBetween` for a missing end delimiter, which returns the rest of the text.

An alternative would be to cut the line into categories first and let each rule read its own piece. That needs an assumption about which tags wrap a category, and nothing in these rules establishes one. Passing the position found by the marker test into the bodies would also be possible, but it would change the signature of every rule body for the benefit of six of them. `Price` also works on a line with characters removed, where a position in the raw line would no longer fit.

The release date has two alternative markers, `発行年月` and `>発売日<`. When a line holds both, I use whichever stands first, because today's result on such a line is the first value, and that is the one most likely to follow the first label. `FindBytes` gives `kNotFound` for a missing marker, and that is the largest position, so a plain comparison also picks the right marker when only one of them is present.

Since the bodies now need the same marker texts as the rule table, I give the six fixed ones names and use them in both places. Otherwise a marker could be changed in the table while the body went on searching for the old text, and the fallback would hide the mistake. The cover marker already arrives through `ItemPage`, so it needs no constant. The order of the table, the rule names and the lines each rule reads stay as they are.

One limitation remains, and I accept it. If a label has no value of its own but another category with a value follows on the same line, the label still takes that value, as it does today. Detecting this would again require knowing where a category ends. An ordinary line with one label followed by its one closed value gives the same result as before, because the first value from the marker onwards is also the first value of the line.

Tests should pin down the two-category line with both the date and the size, ideally also with the labels in the opposite order, and a page count that follows another value. They should cover the nested label, the price behind another tag and the cover behind another link. One more case should have the price value before its marker, to hold the fallback in place. The existing unit tests call `ParseItemPage` with a cover marker and a fake platform, so these cases probably fit there without new scaffolding.

@@ -88,9 +88,38 @@
   return {MarkerTest::Kind::kCoverMarkerAndMarker, marker};
 }
 
-// A line's value between the category markers, tabs removed, markup stripped.
-Text CategoryValue(std::string_view line) {
-  return StripMarkup(TextBetween(RemoveAll(line, "\t"), "categoryValue\">", "</span>"));
+// The markers that both the rule table and the rules' bodies look for: a line
+// can hold several values, and a rule's own is the one at its marker.
+constexpr std::string_view kSizeMarker = "サイズ"_sj;
+constexpr std::string_view kLabelMarker = "item-c-label";
+constexpr std::string_view kPageCountMarker = "ページ数"_sj;
+constexpr std::string_view kReleaseMonthMarker = "発行年月"_sj;
+constexpr std::string_view kReleaseDayMarker = ">発売日<"_sj;
+constexpr std::string_view kPriceMarker = "itemprop=\"price\"";
+
+// TextBetween from the first `marker` of the line on (byte search). The
+// search starts at the marker's first byte, as a marker may itself hold the
+// start of `start_marker`. Where no text with both its ends follows, the
+// whole line is searched.
+Text TextAtMarker(std::string_view line, std::string_view marker, std::string_view start_marker,
+                  std::string_view end_marker) {
+  const std::size_t at = FindBytes(line, marker);
+  if (at != kNotFound) {
+    const std::string_view rest = line.substr(at);
+    const std::size_t start = FindBytes(rest, start_marker);
+    if (start != kNotFound &&
+        FindBytes(rest, end_marker, start + start_marker.size()) != kNotFound) {
+      return TextBetween(rest, start_marker, end_marker);
+    }
+  }
+  return TextBetween(line, start_marker, end_marker);
+}
+
+// The value between the category markers that belongs to the label `marker`,
+// tabs removed, markup stripped.
+Text CategoryValue(std::string_view line, std::string_view marker) {
+  return StripMarkup(
+      TextAtMarker(RemoveAll(line, "\t"), marker, "categoryValue\">", "</span>"));
 }
 
 // The rules. Each works on its own copy of line i (or of the lines after it)
@@ -106,16 +135,17 @@
 }
 
 void Size(ItemPage& page, std::size_t i) {
-  BaseField(Field::kSize) = FullWidthAlnumToAscii(CategoryValue(page.lines[i]));
+  BaseField(Field::kSize) = FullWidthAlnumToAscii(CategoryValue(page.lines[i], kSizeMarker));
 }
 
 // The label replaces the subtitle that the title heading stored.
 void Label(ItemPage& page, std::size_t i) {
-  BaseField(Field::kLabel) = StripMarkup(TextBetween(RemoveAll(page.lines[i], "\t"), ">", "<"));
+  BaseField(Field::kLabel) =
+      StripMarkup(TextAtMarker(RemoveAll(page.lines[i], "\t"), kLabelMarker, ">", "<"));
 }
 
 void PageCount(ItemPage& page, std::size_t i) {
-  BaseField(Field::kPageCount) = RemoveAll(CategoryValue(page.lines[i]), "p");
+  BaseField(Field::kPageCount) = RemoveAll(CategoryValue(page.lines[i], kPageCountMarker), "p");
 }
 
 // The count stands on the next line; tabs stay.
@@ -124,19 +154,27 @@
 }
 
 void ReleaseDate(ItemPage& page, std::size_t i) {
-  NormalizeReleaseDate(CategoryValue(page.lines[i]));
+  // Of the two markers, the one that stands first; a missing one is at
+  // kNotFound, behind every position.
+  const std::string_view line = page.lines[i];
+  const bool day_first = FindBytes(line, kReleaseDayMarker) < FindBytes(line, kReleaseMonthMarker);
+  NormalizeReleaseDate(CategoryValue(line, day_first ? kReleaseDayMarker : kReleaseMonthMarker));
 }
 
 // The first price of the page counts, and one the run put there first.
 void Price(ItemPage& page, std::size_t i) {
   Text line = RemoveAll(RemoveAll(RemoveAll(page.lines[i], "\t"), " "), ",");
-  Text price = StripMarkup(TextBetween(line, "\">", "円</span>"_sj));
+  // The marker's closing quote is the one that "\">" starts with.
+  Text price = StripMarkup(TextAtMarker(line, kPriceMarker, "\">", "円</span>"_sj));
   if (BaseField(Field::kListPrice).empty()) BaseField(Field::kListPrice) = price;
 }
 
 // The store's placeholder picture is no cover.
 void CoverImage(ItemPage& page, std::size_t i) {
-  Text address = "http://" + TextBetween(page.lines[i], "<a href=\"//", "\" onclick=");
+  // The cover marker holds the start of the cover's own link; another link
+  // may stand before it.
+  Text address = "http://" + TextAtMarker(page.lines[i], page.cover_marker, "<a href=\"//",
+                                          "\" onclick=");
   if (!Contains(address, "noimage")) BaseField(Field::kCoverImage) = address;
 }
 
@@ -171,12 +209,12 @@
 const Rule kRuleTable[] = {
     {"title heading",       LineHolds(kTitleHeadingMarker),                          TitleHeading,       ThisLine},
     {"description section", LineHolds("<div id=\"productDetailedDescription"),       DescriptionSection, DescriptionSectionEnd},
-    {"size",                LineHolds("サイズ"_sj),                                   Size,               ThisLine},
-    {"label",               LineHolds("item-c-label"),                               Label,              ThisLine},
-    {"page count",          LineHolds("ページ数"_sj),                                 PageCount,          ThisLine},
+    {"size",                LineHolds(kSizeMarker),                                  Size,               ThisLine},
+    {"label",               LineHolds(kLabelMarker),                                 Label,              ThisLine},
+    {"page count",          LineHolds(kPageCountMarker),                             PageCount,          ThisLine},
     {"disc count",          LineHolds("ディスク枚数："_sj),                           DiscCount,          AndTheNext},
-    {"release date",        LineHoldsEither("発行年月"_sj, ">発売日<"_sj),             ReleaseDate,        ThisLine},
-    {"price",               LineHolds("itemprop=\"price\""),                         Price,              ThisLine},
+    {"release date",        LineHoldsEither(kReleaseMonthMarker, kReleaseDayMarker), ReleaseDate,        ThisLine},
+    {"price",               LineHolds(kPriceMarker),                                 Price,              ThisLine},
     {"cover image",         LineHoldsCoverMarkerAnd("class=\"photo\""),              CoverImage,         ThisLine},
     {"content information", LineHolds("【内容情報】"_sj),                             ContentInformation, AndTheNext},
     {"running time",        LineHolds("<b>収録時間</b>："_sj),                        RunningTime,        AndTheNext},
